YqtHandleSketch skips a line only when it has the same two ends as one it already holds. Lines that run on from each other along one straight, or that partly or wholly cover each other, are all kept, so the same stretch is drawn more than once and needless vertices go into the batch for each handle. Such lines of one width and colour should be kept as a single line that spans them, in whatever order they arrive. Lines that meet at a corner or leave a gap must stay separate. The order of lines within a run may change.

addLine looks through the ends of the matching run and returns early only if a stored pair equals the new pair, in either direction. Anything else is pushed as two more ends. That catches a line that is given twice, but not one that lies on a stored line with different ends. A straight edge that arrives in several pieces therefore stays in several pieces, and a short line inside a longer one is drawn over it again.

The cost repeats. According to the comment at the top, addTo turns the runs into world-space floats in a batch, so every surplus end is multiplied by a matrix and copied for every handle that is added. The sketch exists to keep that work small, and one of its callers passes on a from, a to, a width and a colour, probably one segment of a shape at a time. Straight edges cut into segments are therefore a likely input.

I want to do the joining in addLine rather than when the batch is filled. The runs are built there, and work done once on the run pays off on each later fill. Since the run is chosen by width and colour before the search, two joined lines always share both, and no stretch can take on the wrong look. The existing equality check can stay first: it is cheap, and it still drops a repeated line without touching the list.

The geometry needs two questions answered about a stored line. The first is whether both of its ends lie on the straight of the new line. The cross product of the new line's direction with the offset to an end has a length equal to the distance off the line times the line's length. Comparing it with the squared length times a small factor therefore limits the distance to a fraction of the line's length. I choose 1e-6, which leaves room for float rounding and little else. If coordinates are so large that rounding exceeds this, the lines simply stay separate, as they do today. The second question is where the ends fall along the new line, with 0 at its start and 1 at its end. If both are below 0 or both are above 1, there is a gap and nothing is joined.

Take a run holding (0,0,0) to (1,0,0), and then add (1,0,0) to (2,0,0). The present code finds no equal pair and keeps four ends. With joining, the stored ends fall at -1 and 0 along the new line, so its start moves back to (0,0,0), the stored pair is removed, and the run holds (0,0,0) to (2,0,0), which is two ends. If the new line were (1,0,0) to (1,1,0) instead, the cross product with the offset to (0,0,0) would have length 1, far above 1e-6, so the corner would keep its four ends.

A new line can also bridge two stored ones. With 0 to 1 and 3 to 4 on the x axis, adding 1 to 3 should leave one line from 0 to 4. The search must therefore carry the grown line onwards instead of stopping at the first match. One pass is enough: lines already stored do not touch each other along a straight, because they would have been joined earlier, so a pair that was passed over does not come into reach when the new line grows.

A line of zero length has no direction, so as a new line it cannot absorb anything and is stored as it is now. The joined line goes to the end of the list, which changes the order of the ends within a run. That should not matter on screen, because the whole run has one width and one colour. The ends that remain are always ends some caller gave, so repeated joins do not drift.

A test can fill a Batch through an identity matrix and count floats in its first list of lines. It should pin down six floats for two lines end to end, for a line inside another in either order of arrival, for opposite directions, and for the bridge. It should also check twelve floats for a corner, for a gap, and for parallel lines side by side. Two touching lines of different widths should still give two lists.

@@ -3,12 +3,16 @@
  * call. addTo turns the runs into world-space floats in a batch, and draw walks that batch, taking
  * widths and colours from the runs. The two are tied by list position alone, so a batch must be
  * drawn by the sketch that filled it.
+ *
+ * Within a run, lines that continue or cover each other along one straight are kept as one line, so
+ * no stretch is sent twice and an edge given in pieces costs two vertices.
  */
 #include "YqtHandleSketch.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,33 @@
   SbVec3f placed;
   model.multVecMatrix(point, placed);
   to.insert(to.end(), placed.getValue(), placed.getValue() + 3);
+}
+
+// How far off a line a point may lie and still count as on it, as a part of the line's length. It
+// leaves room for rounding only.
+constexpr float kOffLine = 1e-6f;
+
+// Stretches the line from `start` to `end` over the one from `low` to `high` if both lie on one
+// straight and touch or overlap. Otherwise returns false and leaves the line as it is.
+bool joinLine(SbVec3f& start, SbVec3f& end, SbVec3f low, SbVec3f high) {
+  const SbVec3f along = end - start;
+  const float square = along.dot(along);
+  // A line without length has no direction to compare.
+  if (square == 0) return false;
+  // The cross product is as long as the distance off the line times the line's length.
+  const float off = kOffLine * square;
+  if (along.cross(low - start).length() > off || along.cross(high - start).length() > off) return false;
+  // Places along the line, 0 at its start and 1 at its end.
+  float lowAt = along.dot(low - start) / square;
+  float highAt = along.dot(high - start) / square;
+  if (lowAt > highAt) {
+    std::swap(low, high);
+    std::swap(lowAt, highAt);
+  }
+  if (highAt < 0 || lowAt > 1) return false;
+  if (lowAt < 0) start = low;
+  if (highAt > 1) end = high;
+  return true;
 }
 
 }  // namespace
@@ -49,8 +80,18 @@
   // same line in another width or colour is still added.
   for (size_t i = 0; i + 1 < run->ends.size(); i += 2)
     if ((run->ends[i] == from && run->ends[i + 1] == to) || (run->ends[i] == to && run->ends[i + 1] == from)) return;
-  run->ends.push_back(from);
-  run->ends.push_back(to);
+  // The new line takes in each line of the run that it continues or covers. Lines already in the
+  // run do not touch along a straight, so one pass finds all that the grown line reaches.
+  SbVec3f start = from;
+  SbVec3f end = to;
+  for (size_t i = 0; i + 1 < run->ends.size();) {
+    if (joinLine(start, end, run->ends[i], run->ends[i + 1]))
+      run->ends.erase(run->ends.begin() + i, run->ends.begin() + i + 2);
+    else
+      i += 2;
+  }
+  run->ends.push_back(start);
+  run->ends.push_back(end);
 }
 
 void YqtHandleSketch::addKnob(const SbVec3f& centre, const SbColor& color) {
